The About window has a fixed width, but its labels stay on a single line. A translation, copyright notice or version wider than the space between the margins is cut off at both ends, and the window never grows for it. The website link and the close button cut off long texts too.

Long label texts should continue on further lines, with the window growing taller once they need more than its usual height. A button text that is too wide should be shortened visibly, with the full text still available on hover and to assistive technology. The dividing line may span the full content width. Texts that fit should read as they do now.

The view calls setFixedWidth(400) and gives its layout margins of 30 on every side, so 340 pixels remain for the contents. Every text label is a plain QLabel with centred alignment and no word wrap. A QLabel without word wrap paints one line per line of text, whatever its width, and whatever does not fit inside the label is clipped. Because the text is centred, it loses its beginning as well as its end.

The comment above setFixedWidth promises a window that is "taller only where a language's texts need more room". At present that only holds for a larger font or a taller script. refresh() uses the larger of 350 and layout()->sizeHint().height(), and a label that never wraps asks for the same height whether its text is 100 or 1000 pixels wide. The window therefore has no way to react to a long text, although it follows the language setting and the translations are free to vary in length.

Take a website label whose text is 500 pixels wide. Today the label gets at most 340 pixels, so about 80 pixels vanish on each side, and the text contributes one line to the height. With wrapping, the same text takes two lines, or more if its words break awkwardly. If the contents needed 340 pixels of height before and one more line is 17 pixels, the layout asks for 357 and the window becomes 357 high instead of 350. If the contents needed only 300, the extra line still fits under 350 and the height does not change.

Setting word wrap is the natural remedy for the labels. Widening the window would only move the limit, and the fixed width is clearly intended. A smaller font for long texts would make the languages look different from one another and would still fail at some length. Four labels need the same centred, wrapping setup, and three of those also need the PlaceholderText role, so I create them through two small local functions. The title keeps its own enlarged bold font, which is applied to the label afterwards as before.

The height calculation has to change along with the wrapping. For a wrapping QLabel, sizeHint() is computed at a width that Qt picks from the average character width, not at the width the label will really have. Keeping sizeHint().height() could therefore give a height that is too small or too large. The right question is how high the layout must be at 400 pixels, and QLayout answers it with heightForWidth(), which already takes the margins into account. A label with word wrap and a text reports a height for a width, and the name label always has a text, since localized() falls back to the key itself.

There is a trap in the present setup. The top-level layout has setAlignment(Qt::AlignHCenter). A QBoxLayout with an alignment does not fill the rectangle it is given: it takes its preferred width, unless something inside it wants to expand horizontally. Once labels wrap, that preferred width can drop well below 400. A label measured at 340 might then be laid out at 280, need a third line, and squeeze whatever lies below it.

So the layout must lose that alignment and fill the whole width. The labels centre their own text, and the icon is probably added with its own horizontal alignment, as the buttons should be, so they stay in the middle. The visible consequence is the divider: it runs across the full 340 pixels instead of only as far as the widest item. I accept that because a line that changes length with the language is hardly a feature, but it is a noticeable difference and belongs in the request.

The two buttons need a different answer, because QPushButton has no word wrap. Inserting line breaks by hand would mean writing a small line breaker, and a link over several lines would look odd beside its globe icon. I prefer to shorten the text with an ellipsis only when the button does not fit. The link loses its middle, since the start and the end of an address are what readers recognise, while the close button loses its end.

Whether a button fits should be decided from the button's own sizeHint(), not from the text alone. The icon, the style sheet padding and the bold font of the close button all take part in that width. If the link with its full text prefers 420 pixels and the text accounts for 396 of them, the button is 80 too wide, so the text is shortened to at most 316 and the button comes out at 340 or less. With a preferred width of 200 the excess is negative and the full text stays exactly as it is.

A shortened button must not hide what it stands for. In that case the full text goes into the tool tip and the accessible name. When the text fits, both are cleared, and this matters because refresh() runs again on a language change: switching from a long translation to a short one must not leave the old language's text in a tool tip. An empty accessible name lets Qt use the button's text. Opening the link does not depend on the displayed text, since it should be driven by info_.websiteAddress.

Measurements also depend on the font, and a widget may pick up its final font only after construction, for example when it is placed in a window or styled by the application. I therefore call refresh() from showEvent(), before the close button takes the focus. It sets the same texts again, so it is harmless when nothing has changed, and it makes the first visible height match the fonts in use. refresh() is already public and is meant to be called repeatedly.

One limit comes from QLabel itself: it breaks between words, not inside them. A single unbroken word wider than 340 pixels would still be clipped. The version line is built from the version and the build through a format, so it probably has a space at which it can break, and Chinese and Japanese texts can break between characters. I do not think splitting words in the middle is worth its cost here.

The header needs no change. The helpers live in an unnamed namespace in this source file, the object names aboutVersion, aboutCopyright, aboutWebsite and aboutClose remain, and so does the constructor's signature. The numbers 400, 350 and 30 become named constants because the measuring code needs them too, and the 340 pixels are derived from them, so the width used for measuring cannot drift away from the one used for layout.

A test can build the view with a very long copyright made of many words and check that the width is still 400, that the height exceeds 350, and that the copyright label is at least as high as its own heightForWidth() at its actual width. A second case passes a short copyright and expects a lower height than the long one gives. For the buttons, a string table with an overlong close text should give a button no wider than 340 whose tool tip holds the full text, and switching to a language with a short text should leave the tool tip empty once the queued refresh has run.

@@ -1,5 +1,6 @@
 #include "ui/AboutView.hpp"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,57 @@
 #include "ui/Symbols.hpp"
 
 namespace drawlume {
+
+namespace {
+
+// The window's width, its least height and the margin on every side.
+constexpr int kViewWidth = 400;
+constexpr int kMinimumViewHeight = 350;
+constexpr int kViewMargin = 30;
+// The width that the margins leave for a text or a button.
+constexpr int kContentWidth = kViewWidth - 2 * kViewMargin;
+
+// A centred text that goes on in further lines where it is too wide for one.
+QLabel* makeTextLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The same, in the dimmed colour of the secondary texts.
+QLabel* makeSecondaryLabel(QWidget* parent) {
+    QLabel* label = makeTextLabel(parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Buttons do not wrap: a text that makes the button wider than the contents
+// may be is shortened, and the tool tip and the accessible name hold all of it.
+void setFittedText(QPushButton* button, const QString& text, Qt::TextElideMode mode) {
+    button->setText(text);
+    // The button's own measure counts its icon and padding too.
+    const int excess = button->sizeHint().width() - kContentWidth;
+    if (excess <= 0) {
+        button->setToolTip(QString());
+        button->setAccessibleName(QString());
+        return;
+    }
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    button->setText(metrics.elidedText(text, mode, std::max(0, textWidth - excess),
+                                       Qt::TextShowMnemonic));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The height that shows every line of the wrapped texts at the window's width.
+// The layout's size hint will not do: it wraps them at a width of its own.
+int fittedHeight(const QLayout& layout) {
+    return std::max(kMinimumViewHeight, layout.heightForWidth(kViewWidth));
+}
+
+}  // namespace
 
 ApplicationInfo ApplicationInfo::current() {
     ApplicationInfo info;
@@ -33,37 +85,30 @@
       dismiss_(std::move(dismiss)),
       openAddress_(std::move(openAddress)) {
     setObjectName("aboutView");
-    // 400 by 350, taller only where a language's texts need more room: the
-    // icon and the close button are never squeezed.
-    setFixedWidth(400);
+    // The width is fixed; the height grows only where the texts need more
+    // lines: the icon and the close button are never squeezed.
+    setFixedWidth(kViewWidth);
+    // Not aligned itself: it has to fill the width its height is measured at.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(30, 30, 30, 30);
+    layout->setContentsMargins(kViewMargin, kViewMargin, kViewMargin, kViewMargin);
     layout->setSpacing(20);
-    layout->setAlignment(Qt::AlignHCenter);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(appIconPixmap(80));
     icon->setFixedSize(80, 80);
-    name_ = new QLabel(this);
-    name_->setAlignment(Qt::AlignCenter);
+    name_ = makeTextLabel(this);
     QFont title = name_->font();
     title.setPointSizeF(title.pointSizeF() * 1.6);
     title.setBold(true);
     name_->setFont(title);
-    version_ = new QLabel(this);
+    version_ = makeSecondaryLabel(this);
     version_->setObjectName("aboutVersion");
-    version_->setAlignment(Qt::AlignCenter);
-    version_->setForegroundRole(QPalette::PlaceholderText);
-    copyright_ = new QLabel(this);
+    copyright_ = makeSecondaryLabel(this);
     copyright_->setObjectName("aboutCopyright");
-    copyright_->setAlignment(Qt::AlignCenter);
-    copyright_->setForegroundRole(QPalette::PlaceholderText);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
-    websiteLabel_ = new QLabel(this);
-    websiteLabel_->setAlignment(Qt::AlignCenter);
-    websiteLabel_->setForegroundRole(QPalette::PlaceholderText);
+    websiteLabel_ = makeSecondaryLabel(this);
     website_ = new QPushButton(this);
     website_->setObjectName("aboutWebsite");
     website_->setFlat(true);
@@ -116,6 +161,8 @@
 
 void AboutView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The fonts may have changed since the texts were last measured.
+    refresh();
     close_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -131,10 +178,13 @@
     copyright_->setText(QString::fromStdString(copyright));
     copyright_->setVisible(!copyright.empty());
     websiteLabel_->setText(QString::fromStdString(localization_.localized("about.website.label")));
-    website_->setText(QString::fromStdString(localization_.localized("about.website.url")));
-    close_->setText(QString::fromStdString(localization_.localized("about.close")));
+    // An address is recognised by its two ends, a word by its beginning.
+    setFittedText(website_, QString::fromStdString(localization_.localized("about.website.url")),
+                  Qt::ElideMiddle);
+    setFittedText(close_, QString::fromStdString(localization_.localized("about.close")),
+                  Qt::ElideRight);
     layout()->activate();
-    setFixedHeight(std::max(350, layout()->sizeHint().height()));
+    setFixedHeight(fittedHeight(*layout()));
 }
 
 }  // namespace drawlume
